Parsing a command line does more work per token than it needs to. Each parameter lookup runs a full string comparison against the declared names, even for a token too long to be any of them, and each float value is copied into a temporary string before conversion, even when it is a plain number. Make both cheaper, with lookup results and converted values unchanged.

Two steps repeat while a command line is parsed: finding the declared parameter for a name, and converting its value. `Find` walks `m_Parameters` and calls `std::strcmp` on each `Name()` until one matches. Option names mostly share a leading dash and often more, so the first byte rarely settles a comparison. `ReadReal` measures the decimal number with `DecimalNumberLength`, then builds a `std::string` of that length only to give `std::strtod` a terminated text. A short number usually fits the string's internal buffer and costs only a copy, but a longer one costs a heap allocation.

For the lookup I use what the header already guarantees. A name lives in an array of `kNameCapacity`, which is 16 bytes, and keeps at most 15 characters. The array starts zero-filled, so I can put the wanted name into a zeroed key of the same size and compare whole blocks with `std::memcmp`. A compiler can turn a fixed 16-byte equality test into a couple of word comparisons. This depends on the constructor writing nothing beyond the name and its terminator, which has to be checked before relying on it. A hash map would be the other route, but it needs a new member in the header, and a handful of options would hardly repay it. The loop also keeps the rule that the first declaration of a name wins.

For the float, the copy has one purpose: it stops `std::strtod` from reading past the decimal part, because some runtimes also accept hexadecimal or other forms. When `text[length]` is already the terminator, there is nothing further to read, so `text` itself can be passed. I keep the copy for a number followed by other characters. Dropping it there would change what is left in the slot.

Take `2.5`: the length is 3 and `text[3]` is the terminator. Today a temporary string holding `2.5` is built and converted to 2.5; afterwards the original text is converted directly to the same 2.5. For `0x10` the length is 1, so only `0` is copied and the value is 0 both before and after. In the lookup, `-ini` becomes four characters and twelve zero bytes, and matches the same entry as today. A 16-character token is compared with every name today and matches none; afterwards it returns `nullptr` before the loop starts.

An empty float text has length 0 and still gives 0.0 without calling `std::strtod`. An empty name gives an all-zero key, which equals only an empty declared name, as `std::strcmp` would have it. Tests should pin down a name of exactly 15 characters being found, a longer name with the same first 15 characters not being found, and two names where one is the beginning of the other. For floats they should cover a plain number, one of more than 15 characters, and `0x10` leaving 0 in the slot.

@@ -181,7 +181,17 @@
 bool ReadReal(const char* text, float* real)
 {
     const size_t length = DecimalNumberLength(text);
-    const double value = length > 0 ? std::strtod(std::string(text, length).c_str(), nullptr) : 0.0;
+    double value = 0.0;
+    if (length > 0 && text[length] == '\0')
+    {
+        // The number runs to the end of the text, so strtod finds nothing more to take.
+        value = std::strtod(text, nullptr);
+    }
+    else if (length > 0)
+    {
+        // Something follows the number: only a copy keeps it from strtod.
+        value = std::strtod(std::string(text, length).c_str(), nullptr);
+    }
     if (value > std::numeric_limits<float>::max())
     {
         *real = std::numeric_limits<float>::infinity();
@@ -392,9 +402,23 @@
     {
         return nullptr;
     }
+    // A declared name is zero from its end to the end of its array. The wanted name is laid out
+    // the same way, so that each comparison is one of a fixed size.
+    char key[CParameter::kNameCapacity] = {};
+    size_t length = 0;
+    while (length < sizeof key && name[length] != '\0')
+    {
+        key[length] = name[length];
+        ++length;
+    }
+    if (length == sizeof key)
+    {
+        // Longer than any declared name is kept.
+        return nullptr;
+    }
     for (const CParameter& parameter : m_Parameters)
     {
-        if (std::strcmp(parameter.Name(), name) == 0)
+        if (std::memcmp(parameter.Name(), key, sizeof key) == 0)
         {
             return &parameter;
         }
